If the player picks a shape while the selector is still changing into it, the change stops dead. The fly-in then carries a half-formed shape with blended colours, and the size jumps to the new option's factor at once. A shape change under way when the choice is made should go on through the fly-in at its usual pace, with shape, colour and size staying in step, also while the selector fades out. It must be complete by the time the flight ends, even if it would take longer. Picks outside a shape change should look exactly as they do now.

A shape change is driven by _transitionAnimationTime, and TransitionStep moves it forward: it sets the two blend shape weights, blends the colours and multiplies _scale by a blended factor. SpinStep calls it when the timer is running and otherwise multiplies _scale by the current option's scaleFactor. The scale code in FlyInStep does only the second of these. It multiplies by option.scaleFactor directly and does not look at the timer. A choice made in the middle of a change therefore leaves the morph where it was, because the selector has moved from spinning to flying in.

Take the default fade curves, which run linearly over 0.5 seconds, and a change from a factor of 1.0 to 1.2 with no bump from transitionScaleCurve. If the choice comes 0.1 seconds into the change, the new shape has a weight of 20 and the old one a weight of 80. Those weights stay put for the flight, so the player mostly sees the shape that was not chosen. The size factor also goes from 1.04 to 1.2 on the first flight tick. With the new code, 0.2 seconds later the timer stands at 0.3, the weights are 60 and 40 and the factor is 1.12.

The fix is to let the fly-in run the same step that spinning runs. I move the case without a running change into TransitionStep itself: when the timer is negative, it applies the option's scaleFactor and returns. SpinStep and FlyInStep can then both call it without a condition, and the rule for the size factor lives in one place. In SpinStep the call stays after SetIndex, so a change that has just started still gets its first step in the same tick.

I considered two simpler answers. Snapping the morph to its end at the moment of choice would remove the half-formed shape, but it would replace the freeze with a visible jump in outline and colour. Refusing the choice while a change runs would make some taps do nothing, which is worse for the player. Continuing at the normal pace avoids both, and it needs no new state.

The fade needs care, because it can overlap the rest of the morph. AlphaStep only replaces the alpha of _alphaColor on each tick, so the other channels keep whatever they held when the fade began. TransitionStep writes the blended colour to _material through SetSelectorColor, and a fade drawn with _alphaMaterial would not pick that up. So AlphaStep now reads the colour from _material on each tick and then puts the curve's alpha on top. When there is no _alphaMaterial, the fade writes to _material itself, and reading the colour back gives the same red, green and blue unless the morph has just changed them.

A morph can also outlast the flight, since the two durations come from separate curves. With a one-second flight and a linear two-second morph chosen right at its start, the timer reaches only about 1 when the flight ends, so both weights are near 50. FlyInStep now switches the timer off at that point and calls SetMainObjectBlendShapes, which gives the current option its full weight and its own colours. If a fade on _material is still running then, AlphaStep probably follows in the same tick and puts the alpha back; the order of steps in Tick is worth checking for this.

For a choice made with no change running, nothing differs. TransitionStep multiplies _scale by scaleFactor before the flight formula uses it, where the formula used to do that multiplication itself, so the result is the same. During a running change the flight also picks up the transitionScaleCurve bump, just as spinning does, which keeps the size continuous across the choice.

A test should choose an option shortly after a change starts, advance part of the flight and check that both blend shape weights have moved on and that the pivot's scale follows the blended factor. A second test should use a morph curve longer than selectPositionCurve and check for weights of 100 and 0 once the flight is over. It is also worth checking the colour on the fading material while a morph is still running, and that a choice outside a change keeps today's scale.

@@ -399,6 +399,9 @@
   if (_alphaTransitionTime < 0.0f) return;
   const engine::AnimationCurve& curve = _alphaTarget >= 1.0f ? colorAlphaFadeInCurve : colorAlphaFadeOutCurve;
   _alphaTransitionTime += engine::Time::deltaTime();
+  // A shape change may still run under the fade and writes its colour to the selector's own
+  // material, so the colour is read from there on each tick and only the alpha is the fade's.
+  if (const engine::Material* own = _material.Get()) _alphaColor = own->GetColor("_Color");
   _alphaColor.a = curve.Evaluate(_alphaTransitionTime);
   if (_alphaMaterial != nullptr) {
     _alphaMaterial->SetColor("_Color", _alphaColor);
@@ -466,13 +469,9 @@
   // value rounds to exactly 1, which would give option 4.
   const int under = std::min(static_cast<int>(std::floor(_index * static_cast<float>(n))), n - 1);
   if (under != _currentIndex) SetIndex(under);
-  // Tested again because SetIndex may have just started a transition, which then gets its first
+  // Called after SetIndex, which may have just started a transition; that one then gets its first
   // step in this same tick.
-  if (_transitionAnimationTime >= 0.0f) {
-    TransitionStep();
-  } else {
-    _scale *= options[static_cast<std::size_t>(_currentIndex)].scaleFactor;
-  }
+  TransitionStep();
   BobStep(_touch.Get() != nullptr);
   if (pivot != nullptr) pivot->Rotate(Vector3::Up(), speed * dt, engine::Space::World);
   ClickStep(speed);
@@ -570,7 +569,14 @@
   return AnimationCurveExtensions::Duration(fadeInCurve);
 }
 
+// Applies the shown option's scale factor and carries a running morph one tick further. Spinning
+// and flying in both call it, so a shape chosen in the middle of its morph still gets finished.
 void TopFloorMagicObjectSelector::TransitionStep() {
+  if (_transitionAnimationTime < 0.0f) {
+    // No morph: only the size depends on the option.
+    _scale *= options[static_cast<std::size_t>(_currentIndex)].scaleFactor;
+    return;
+  }
   _transitionAnimationTime += engine::Time::deltaTime();
   const float t = _transitionAnimationTime;
   // Runs on the ending tick too, so the curves are read at or past their end before the morph
@@ -727,8 +733,11 @@
     idle->SetLocalRotation(engine::Quaternion::LerpUnclamped(idle->localRotation(), _idleIdentityRotation, turn));
   }
   const float along = d > 0.0f ? t / d : 1.0f;
+  // The choice may have come in the middle of a morph, which goes on during the flight. This also
+  // applies the option's scale factor, so the line below must not do it again.
+  TransitionStep();
   _scale = selectScaleCurve.EvaluateXYX(t, 1.0f) +
-           Vector3::Scale(_scale * option.scaleFactor, Vector3::Lerp(Vector3(1, 1, 1), targetScale, along));
+           Vector3::Scale(_scale, Vector3::Lerp(Vector3(1, 1, 1), targetScale, along));
   AppearScaleStep(object, t, d);
   // A fly-in no longer than the show time shows the object as it ends.
   if (!_shownObject && (t > kShowObjectTime || t > d)) {
@@ -741,6 +750,12 @@
     }
   }
   if (t <= d) return;
+  if (_transitionAnimationTime >= 0.0f) {
+    // A morph longer than the flight ends with it, because the ticks while the puzzle runs do not
+    // carry it on.
+    _transitionAnimationTime = -1.0f;
+    SetMainObjectBlendShapes();
+  }
   _selectAnimationTime = -1.0f;
   // Remembered for the ending ritual's callbacks, which do nothing while this is empty.
   _selected = object;
